When a QORITA_ key is stored more than once with UTENTE NULL, the deployment check warns that a run takes whichever row the database returns first, yet it examines the text of the first row only. A bad or empty value in a later row goes unmentioned, although that row may be the one a run reads. The check should examine all the general rows of a key, report each different faulty text once, and say which row a later one comes from. Reports for keys with at most one general row must stay exactly as they are.

EsameParametriTabX splits the rows of each key into generali, which have no Utente, and utenti, the users with a row of their own. It then reduces the general rows to a single text, generali.front()->Testo, or an empty text if there are none. Everything after that point, meaning the switch on StatoParametro and both messages, works on that one text.

This contradicts the function's own warning. When generali holds more than one row, the message says that a run takes whichever row the database returns first and asks the user to keep one. If the check cannot tell which row a run will read, it has no reason to trust the front one. A clean first text therefore says little about the value a run will actually get.

Take an Intero key with two general rows, "4711" and then "47 11". StrToIntDef accepts nothing after the digits, so the second text is not an integer and gives 0. Today the report holds only the message that the key is set 2 times, because "4711" is Valido. The user may well delete the first row and keep the second, and only the next check would tell them that the value they kept is wrong.

With the new behaviour the same two rows give the repetition message first. A second message follows: the key, then not valid: "47 11" (an integer other than 0; $1F or 0x1F for hexadecimal); in row 2 of 2 with UTENTE NULL. The user now learns both facts at once, and knows which of the two rows is safe to keep.

The second example is an empty text. Suppose QORITA_SedeQor, which a run requires, has the general rows "A1" and "". The present code reports the repetition and stops there, since "A1" passes. The new code adds a "not set" message carrying the parameter's Mancante text, again ending with row 2 of 2. An optional key with an empty second row still gets no extra message, because StatoParametro calls an empty optional text Valido.

The smallest change would be to wrap the existing switch in a loop over generali. I decide against it because the Mancante case also carries the hint about users, and that hint only makes sense when there are no general rows at all. Inside a loop the two situations would stay tangled, and the no-row case would need a fake empty row to go through the loop even once. Separating the two situations is clearer than adding conditions to the switch.

So I split the work into three helpers. ProblemaTesto turns one stored text into its English problem, or an empty string when there is nothing to say. AggiungiSenzaGenerale handles a key without a general row and owns the UTENTE hint. AggiungiGenerali handles the keys that have one or more, including the repetition message. The main loop then only collects the rows and chooses between the last two.

I also consider reporting just the worst text, or changing the repetition message to say that some of its rows are wrong. Both hide the value the user has to look at. The repetition message is useful as it stands, so I leave its wording alone and let the separate problems follow it. This also fits the header's contract of one message per problem, each beginning with the key it is about.

The same bad text can appear in several rows. Reporting it once per row would repeat a line that differs only in its row number, so a std::set of the texts already examined skips the repeats. With the rows "abc", "4711" and "abc", the report has the repetition message and one "not valid" message for "abc", which comes from the first row. The set also avoids checking the same path on disk twice for folder and file parameters.

The row number is added only from the second general row onwards. The first row's message keeps the text it has today, even when the key is repeated, so anything that compares that message still matches. The number counts the general rows of that key in the order of ARighe, and the header says that RigheQoritaTabX delivers them in the order of their CODICE. A per-user row between two general ones does not shift the count, because it goes into utenti.

For a key with exactly one general row the result is unchanged. AggiungiGenerali skips the repetition message, examines the one text, and adds ProblemaTesto's message without a suffix. For a key with no general row, an empty text can only be Valido or Mancante, so the message is the old "not set" one, followed by the first user found if there is one. The order of the messages also stays the same: by key, with the repetition first.

StatoParametro remains the only place that decides what is valid, so the deployment check cannot drift from the run's own rule. The check in Verifica.cpp passes the rows straight from RigheQoritaTabX and takes back a vector of strings. Neither the signature nor the meaning of an empty result changes, so it simply receives more messages when a later duplicate is faulty.

Three comments need to follow the code. The one above the loop says that only the first general row's text is checked, which would become false. The one in Atteso explains why Testo does not reach it from EsameParametriTabX, and its direct caller is now ProblemaTesto. The description at the top of the file should also mention that each general row of a repeated key is examined. The set needs its own standard header among the includes.

Tests should pin down a good first row with a bad second row, the reverse order with the first message left unsuffixed, and a required key whose second row is empty. Three rows with the same bad text should give that text once, and a repeated key with only valid texts should give the repetition message alone. A further case should put a per-user row between two general ones and confirm that the bad row is still numbered 2 of 2. The existing expectation in KelTabXTest that a sound set of rows yields an empty vector guards the ordinary path.

@@ -4,7 +4,8 @@
  * MessaggioParametro turns that into the entry's Italian message. TestoCampo and AssegnaCampo move
  * a value between its text and the TQorItaParametri member the entry points to, while
  * SecondiParametro gives a time limit with its default. RigheQoritaTabX reads the raw rows.
- * EsameParametriTabX reports on them in English: missing, invalid or duplicated values, and
+ * EsameParametriTabX reports on them in English: missing, invalid or duplicated values, with each
+ * general row of a duplicated key examined, and
  * unknown keys with the name probably meant, found by edit distance.
  */
 #include "data/ParametriTabX.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace qorita {
@@ -81,7 +83,7 @@
 // What a valid value looks like, for a "not valid" message.
 std::string_view Atteso(TTipoParametro ATipo)
 {
-    // Testo never gets here from EsameParametriTabX, since StatoParametro never calls a text not
+    // Testo never gets here from ProblemaTesto, since StatoParametro never calls a text not
     // valid; the line after the switch also covers a Tipo outside the five.
     switch (ATipo) {
     case Intero: return "an integer other than 0; $1F or 0x1F for hexadecimal";
@@ -132,6 +134,60 @@
 
 std::string Quoted(const std::string& AText) { return "\"" + AText + "\""; }
 
+// What the deployment check says about one stored text, beginning with the key; empty when a run
+// would let the text pass.
+std::string ProblemaTesto(const TParametroTabX& AParametro, const std::string& ATesto)
+{
+    const std::string nome(AParametro.Nome);
+    switch (StatoParametro(AParametro, ATesto)) {
+    case TStatoParametro::Valido: break;
+    case TStatoParametro::Mancante: return nome + " not set: " + std::string(AParametro.Mancante);
+    case TStatoParametro::NonValido:
+        return nome + " not valid: " + Quoted(ATesto) + " (" + std::string(Atteso(AParametro.Tipo)) + ")";
+    }
+    return {};
+}
+
+// A key without a general row reads as empty, which is a problem only for a required one.
+void AggiungiSenzaGenerale(const TParametroTabX& AParametro, const std::vector<std::int32_t>& AUtenti,
+                           std::vector<std::string>& AProblemi)
+{
+    std::string problema = ProblemaTesto(AParametro, std::string());
+    if (problema.empty()) return;
+    // The hint names only the first user found.
+    if (!AUtenti.empty()) {
+        problema += " (set only for UTENTE " + std::to_string(AUtenti.front()) +
+                    "; a run reads the row with UTENTE NULL)";
+    }
+    AProblemi.push_back(problema);
+}
+
+// A key with one or more general rows: first the repetition, if any, then every different text
+// that is wrong, since any of the rows may be the one a run reads.
+void AggiungiGenerali(const TParametroTabX& AParametro, const std::vector<const TRigaTabX*>& AGenerali,
+                      std::vector<std::string>& AProblemi)
+{
+    const std::string quante = std::to_string(AGenerali.size());
+    // Two rows of QORITA_SedeQor with UTENTE NULL give "QORITA_SedeQor is set 2 times with
+    // UTENTE NULL: …", and both of them are still checked below.
+    if (AGenerali.size() > 1) {
+        AProblemi.push_back(std::string(AParametro.Nome) + " is set " + quante +
+                            " times with UTENTE NULL: a run takes whichever row the database returns first; "
+                            "keep one");
+    }
+    std::set<std::string> esaminati;
+    for (std::size_t i = 0; i < AGenerali.size(); ++i) {
+        const std::string& testo = AGenerali[i]->Testo;
+        // A text that several rows share is reported once, for the first of them.
+        if (!esaminati.insert(testo).second) continue;
+        std::string problema = ProblemaTesto(AParametro, testo);
+        if (problema.empty()) continue;
+        // Rows are counted from 1, among the general rows of this key only.
+        if (i > 0) problema += "; in row " + std::to_string(i + 1) + " of " + quante + " with UTENTE NULL";
+        AProblemi.push_back(problema);
+    }
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for as long as the program runs.
@@ -232,7 +288,7 @@
 {
     std::vector<std::string> problemi;
     // For each entry of Tabella, the rows with its exact name are split into general ones (UTENTE
-    // NULL) and per-user ones; only the first general row's text is checked.
+    // NULL) and per-user ones; every general row's text is checked.
     for (const TParametroTabX& parametro : Tabella) {
         const std::string nome(parametro.Nome);
         std::vector<const TRigaTabX*> generali;
@@ -245,31 +301,10 @@
                 generali.push_back(&riga);
             }
         }
-        const std::string testo = generali.empty() ? std::string() : generali.front()->Testo;
-        // Two rows of QORITA_SedeQor with UTENTE NULL give "QORITA_SedeQor is set 2 times with
-        // UTENTE NULL: …", and the first of them is still checked below.
-        if (generali.size() > 1) {
-            problemi.push_back(nome + " is set " + std::to_string(generali.size()) +
-                               " times with UTENTE NULL: a run takes whichever row the database returns first; "
-                               "keep one");
-        }
-        switch (StatoParametro(parametro, testo)) {
-        case TStatoParametro::Valido: break;
-        case TStatoParametro::Mancante: {
-            std::string problema = nome + " not set: " + std::string(parametro.Mancante);
-            // The hint names only the first user found, and only when there is no general row at
-            // all.
-            if (generali.empty() && !utenti.empty()) {
-                problema += " (set only for UTENTE " + std::to_string(utenti.front()) +
-                            "; a run reads the row with UTENTE NULL)";
-            }
-            problemi.push_back(problema);
-            break;
-        }
-        case TStatoParametro::NonValido:
-            problemi.push_back(nome + " not valid: " + Quoted(testo) + " (" + std::string(Atteso(parametro.Tipo)) +
-                               ")");
-            break;
+        if (generali.empty()) {
+            AggiungiSenzaGenerale(parametro, utenti, problemi);
+        } else {
+            AggiungiGenerali(parametro, generali, problemi);
         }
     }
     // Unknown keys are reported once each, however many rows carry them.
